Asset requests on the app origin ignore the Range header: a page that asks for part of a bundled file gets the whole file with status 200. That makes seeking in media or reading a slice of a large file wasteful. A GET that names one byte range should get those bytes as 206 Partial Content with a matching Content-Range, and a range outside the file should get 416 with the file's size. Found files should advertise range support. Requests with no Range, If-Range, several ranges or a malformed range should still receive the whole file with status 200.

The end of `serve_asset` has one success path. Once the bytes of the file are there, it builds a header map with the content type, adds the content security policy when the path ends in `.html`, and calls `finish_request` with `kStatusOk` and the entire buffer. Nothing in that path looks at what the request asked for beyond its path, so a Range header has no effect.

This is legal HTTP, since a server may ignore Range, but it is unhelpful. A client that wants 100 bytes from the middle of a file must take all of it and cut out its part itself. A media element that seeks by asking for a later range gets the file from the start again, and it probably concludes that the source cannot be seeked at all. The status vocabulary reflects the gap as well: the constants and `reason_phrase` know 200, 400, 403, 404 and 405, but neither 206 nor 416.

I want to support exactly one byte range per request, in the three standard forms: first and last position, first position to the end, and a count of bytes from the end. Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for pages that can send two requests, and the standard lets a server answer such a request with the whole file. So a list falls back to today's answer.

The work splits into two questions. The first is what the header says, which needs no knowledge of the file. The second is which bytes that means for a file of a given size. I keep them apart as `parse_range`, which yields a `RangeSpec`, and `span_within`, which yields a `ByteSpan` or nothing. The separation matters because the two kinds of failure need different answers: a header that makes no sense is ignored and answered with 200, while a well-formed range that misses the file is answered with 416.

Parsing positions needs a strict decimal reader, and `declared_length` already contains one: `std::from_chars` over the whole text, refusing errors and trailing characters. I move that into `whole_number` and let `declared_length` call it, so the rule is written once. The check is the same one on the same text, so a Content-Length value yields the same number or the same absence of one as before. `std::from_chars` on an unsigned type also refuses signs and spaces, which is what a range position needs.

That strictness settles lists without special code. For `bytes=0-1,5-6` the text splits at the first dash, leaving `0` and `1,5-6`. The second part is written but is not a number, so `parse_range` gives up and the whole file goes out. The same test catches letters and positions too large for 64 bits. A lone dash names neither end and is refused, and so is a range whose last position is smaller than its first. The unit is compared after `lower`, because range units are case-insensitive.

Take a file of 1000 bytes and the header `bytes=100-199`. Under the present lines the page receives status 200 and all 1000 bytes. Under the new lines `parse_range` gives first 100 and last 199, `span_within` gives a span starting at 100 with length 100, and the page receives status 206, those 100 bytes, and `Content-Range: bytes 100-199/1000`.

The edges for the same file follow from `span_within`. `bytes=900-5000` is cut at the last byte and becomes 900 to 999. `bytes=-50` starts at 950, and `bytes=-5000` covers the whole file, still as a 206. `bytes=1000-` starts one past the last byte, so it has no span and is answered with 416 and `Content-Range: bytes */1000`. Today that last request gets status 200 and the full 1000 bytes. A suffix of zero bytes, or any well-formed range on an empty file, also has no span, and the order of the checks means `size - 1` is never computed for a size of zero.

Two conditions on the request keep the fallback honest. Range is defined for GET, so `requested_range` ignores it for any other method, and those requests are answered as they are now. If-Range asks for a part only while a validator still matches, otherwise for the whole. The asset answers carry no entity tag or modification date to match against, so the correct reading is that the condition does not hold and the full file is due.

I considered adding an optional range argument to `finish_request`, but that function also finishes the bridge's answers, and a range means nothing for those. It takes a status, headers and a body, which is all a partial answer needs. Slicing in `serve_asset` leaves its declaration alone.

The header map stays shared between the whole and the partial answer. A 206 for an `.html` path therefore carries the same content type and content security policy as the 200. `Accept-Ranges: bytes` goes into that map too, so a client can learn from an ordinary response that ranges work. That is a new header on full answers, and the one difference a page sees when it sends no Range. The 416 answer has a plain-text body, as the 404 does.

This does not make the read itself cheaper. The asset table keeps files brotli-compressed and decompresses an entry into a new buffer on each read, so a range request still unpacks the whole file before taking its slice. What shrinks is the amount handed to WebKit and to the page. Holding decompressed files between requests would trade memory for that cost, and it is a separate decision I would not fold in here.

A test should fetch one known asset from a page of the program and pin down the status, the body bytes and Content-Range for each of the three range forms, including a last position beyond the end. It should check that a start equal to the file size gives 416 with the size in the header, while one less gives a single byte. It should also check that no Range, two ranges, a reversed range and a request with If-Range each give 200 and the complete file. An `.html` range is worth one case for the policy header.

What still has to be checked is how the installed WebKitGTK treats a 206 from a custom scheme in its media player, since that player probably has rules of its own about which sources it seeks in. For `fetch` the page sees the status, headers and body as sent. I also update the comment at the top of the file, because it describes what the app origin serves and should now mention byte ranges.

@@ -1,5 +1,6 @@
 // The app origin: pages and scripts from the asset table under the content
-// security policy, and the bridge that carries the pages' command calls.
+// security policy, whole or one byte range at a time, and the bridge that
+// carries the pages' command calls.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -14,18 +15,22 @@
 namespace {
 
 constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 constexpr int kStatusBadRequest = 400;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 std::string_view reason_phrase(int status) {
   switch (status) {
     case kStatusOk: return "OK";
+    case kStatusPartialContent: return "Partial Content";
     case kStatusBadRequest: return "Bad Request";
     case kStatusForbidden: return "Forbidden";
     case kStatusNotFound: return "Not Found";
     case kStatusMethodNotAllowed: return "Method Not Allowed";
+    case kStatusRangeNotSatisfiable: return "Range Not Satisfiable";
     default: return "Error";
   }
 }
@@ -51,15 +56,19 @@
   return headers;
 }
 
+// The number `text` spells in decimal digits alone, when it spells one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The length the request declares for its body, when it declares one.
 std::optional<std::uint64_t> declared_length(const Headers& headers) {
   auto length = headers.find("content-length");
   if (length == headers.end()) return std::nullopt;
-  std::uint64_t value = 0;
-  const std::string& text = length->second;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_number(length->second);
 }
 
 bool is_raw_body(const Headers& headers) {
@@ -263,6 +272,64 @@
   if (jsc_value_is_string(item)) return item;
   g_object_unref(item);
   return nullptr;
+}
+
+// One byte range as a request writes it: "FIRST-LAST", "FIRST-" or "-COUNT".
+// At least one of the two numbers is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // without `first`, a count of bytes from the end
+};
+
+// The bytes of a file that a range selects; never empty.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// The single byte range of a Range header. Nothing for a malformed header, a
+// list of ranges or another unit: such a header is ignored.
+std::optional<RangeSpec> parse_range(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string text = lower(header);
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  std::string_view range = std::string_view(text).substr(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  RangeSpec spec{whole_number(first), whole_number(last)};
+  // An end may be left out, but one that is written must be a number.
+  if (!first.empty() && !spec.first) return std::nullopt;
+  if (!last.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The range a request asks for, when it asks for one that is to be honoured.
+// Assets are served without a validator, so an If-Range condition never holds
+// and the whole file is due.
+std::optional<RangeSpec> requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  Headers headers = request_headers(request);
+  auto range = headers.find("range");
+  if (range == headers.end() || headers.contains("if-range")) return std::nullopt;
+  return parse_range(range->second);
+}
+
+// The part of a file of `size` bytes that `range` selects, cut at the file's
+// end; nothing when it selects no byte.
+std::optional<ByteSpan> span_within(const RangeSpec& range, std::uint64_t size) {
+  if (!range.first) {
+    std::uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  std::uint64_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return ByteSpan{*range.first, last - *range.first + 1};
 }
 
 std::optional<std::string> decoded_command(std::string_view escaped) {
@@ -450,11 +517,28 @@
     finish_request(request, kStatusNotFound, {{"Content-Type", "text/plain"}}, to_bytes("not found"));
     return;
   }
-  Headers headers{{"Content-Type", std::string(content_type_for(asset_path))}};
+  Headers headers{{"Content-Type", std::string(content_type_for(asset_path))},
+                  {"Accept-Ranges", "bytes"}};
   if (asset_path.ends_with(".html")) {
     headers["Content-Security-Policy"] = content_security_policy(asset_path);
   }
-  finish_request(request, kStatusOk, headers, std::move(*bytes));
+  std::optional<RangeSpec> range = requested_range(request);
+  if (!range) {
+    finish_request(request, kStatusOk, headers, std::move(*bytes));
+    return;
+  }
+  std::string size_text = std::to_string(bytes->size());
+  std::optional<ByteSpan> span = span_within(*range, bytes->size());
+  if (!span) {
+    finish_request(request, kStatusRangeNotSatisfiable,
+                   {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + size_text}},
+                   to_bytes("the range lies outside the file"));
+    return;
+  }
+  headers["Content-Range"] = "bytes " + std::to_string(span->first) + "-" +
+                             std::to_string(span->first + span->length - 1) + "/" + size_text;
+  const unsigned char* start = bytes->data() + span->first;
+  finish_request(request, kStatusPartialContent, headers, Bytes(start, start + span->length));
 }
 
 }  // namespace mivora::platform
